zymconvert looks for a model's texture page only in the model's own folder. When the pages are kept in a folder of their own, the document comes out without its image unless the user first copies files around. There is also no way to convert a model with a different page than the one it names. Please add a `--page PATH` option. A folder is searched before the model's own, and a file is used as the page itself, with the PNG named after it. A path that does not exist is a usage error, and no source page may be overwritten through this option. Runs without the option behave as before.

Today the only place `Convert` looks for the page is the folder part of `o.model`, which it passes to `zcFindPage` together with the bare page name. If that returns an empty path, the tool prints that the page was not found beside the model and goes on without the image. That is a sensible default, but the user has no means of correcting it from the command line, because the options are just MODEL, OUT and `--bsp`.

Take the model `models/tank.zym`, whose texture line names `page-7.pcx`, while the page itself is stored as `textures/page-7.pcx`. The present call is `zcFindPage("models/", "page-7.pcx")`, which finds nothing, so `png` stays empty and the document has no image URI. The only way out is to copy the page next to the model. A user who wants the same model with a desert skin has to go further and rename that skin to `page-7.pcx`.

I want one option that says where the page is, and `--page PATH` can carry both needs. If PATH is a folder, it is one more place to search for the name the model uses. If it is anything else that exists, it is the page. Two separate options for a folder and a file would need a rule for what happens when both are given, whereas `platformIsFolder` already tells the two cases apart.

For a folder, I search it first and then fall back to the model's own folder. Searching it first lets a folder of replacement pages win over old copies lying beside the models. The fallback means that giving the option never loses a page that is found today. I keep using `zcFindPage` for both searches, because it ignores ASCII letter case, which matters for names written on Windows. It expects a folder path that ends in a separator, so `textures` has to become `textures/` first, while `textures/` must stay as it is.

For a file, the model's page name no longer decides anything about where to look. It should not decide the name of the PNG either. If it did, converting one model with two skins into the same folder would write `page-7.png` twice, and the first document would silently show the second skin. So `FindPage` replaces the name with that of the given file, and the existing code that strips the extension and appends `.png` does the rest.

With the new lines, `--page textures` on the example gives `zcFindPage("textures/", "page-7.pcx")`, which returns `textures/page-7.pcx`. With OUT as `out/tank.gltf`, the image goes to `out/page-7.png`. With `--page skins/desert.pcx` the path is taken as it stands and the image is `out/desert.png`. Without the option, `FindPage` goes straight to the search in the model's folder and leaves the name alone, so such a run gets the same path and the same message as now.

A PATH that does not exist needs a clear answer. Treating it as a missing page would print a warning and still return success, which hides a typing mistake in something the user asked for explicitly. I check it at the end of `ParseOptions` and return `STATUS_USAGE` with the usage line, before the model is loaded. This also fits what `ZymconvertMain` promises its callers, namely 2 for a usage error. I test `app.count("--page")` rather than an empty string, so that `--page ""`, as an unset shell variable would produce, should be rejected too instead of being ignored.

CLI11 has an `ExistingPath` check that could do nearly the same. I prefer `platformFileExists`, because then the existence test and the folder test come from the same platform layer, and the message keeps the tool's own form.

Accepting any file name opens one risk. The PNG is written into OUT's folder under the page's base name, so PCX data in a file called `out/desert.png`, given as the page for `out/tank.gltf`, would be replaced by its own conversion. `platformSameFile` compares the actual files, so it should also catch a differently spelled path or a link. In that case `Convert` prints a line naming the page and returns `STATUS_FAILED`; this happens before the document is built, so nothing has been written. I limit the check to runs with `--page`, so other runs are not affected.

Two messages need care. When a folder was given and neither search succeeds, saying only that the page is missing beside the model would be misleading, so the text then mentions the `--page` folder as well. And when the model has no texture page at all, the option can have no effect. I print a short notice in that case and carry on, because the document is still complete and a batch over many models should not stop there.

I leave a page that exists but cannot be decoded on its present path: `zcPageToPng` gives the reason, and the document is written without the image. A given file therefore gets the same treatment as a page found by the search. The help text and the usage line both have to mention the option, since the description currently says that the page is used when it is found beside the model.

Tests should pin down a page found only through the folder, with and without a trailing slash, and the folder winning when both places hold the page. They should also cover the fallback when the folder lacks it, and a named file giving a PNG and an image URI with that file's base name. On the failure side, a nonexistent PATH should return 2 and leave no OUT, and a page that would be overwritten should return 1 with its bytes intact. A run without the option on a model whose page is missing should still print today's message exactly.

@@ -45,10 +45,14 @@
     return strstr(text, "warning palette is being loaded") != NULL ? 3 : 0;
 }
 
-static const char usageLine[] = "Usage: zymconvert MODEL OUT.gltf|OUT.glb [--bsp]\n";
+static const char usageLine[] =
+    "Usage: zymconvert MODEL OUT.gltf|OUT.glb [--bsp] [--page PATH]\n";
 
 struct Options {
     std::string model, output;
+    // The page file to use, or a folder to look for the page in; empty when
+    // --page is not given.
+    std::string page;
     bool bsp = false;
 };
 
@@ -58,7 +62,8 @@
 {
     CLI::App app{"Writes a model file (IMD or ZYM) as glTF 2.0: one mesh per level, polygons as\n"
                  "triangles, connectors as named empty nodes, turned Y-up; the texture page,\n"
-                 "when it is found beside the model, as a PNG image beside OUT.",
+                 "when it is found beside the model or where --page says, as a PNG image\n"
+                 "beside OUT.",
                  "zymconvert"};
     app.set_version_flag("--version", "zymconvert " TOOLSET_VERSION);
     app.add_option("MODEL", o->model, "the model file")->required();
@@ -66,6 +71,9 @@
     app.add_flag("--bsp", o->bsp,
                  "one primitive per polygon, each naming its polygon, its tree node and whether "
                  "a split made it");
+    app.add_option("--page", o->page,
+                   "the texture page: a PCX file to use whatever page the model names, or a "
+                   "folder to look in before the model's own");
     app.footer("Exit status: 0 when the file was written, 1 when the model could not be loaded\n"
                "or converted or a file could not be written (no OUT is then left), 2 for a\n"
                "usage error.");
@@ -79,6 +87,11 @@
         fprintf(stderr, "zymconvert: %s\n%s", e.what(), usageLine);
         return STATUS_USAGE;
     }
+    if (app.count("--page") > 0 && !platformFileExists(o->page.c_str())) {
+        fprintf(stderr, "zymconvert: --page: %s: no such file or folder\n%s", o->page.c_str(),
+                usageLine);
+        return STATUS_USAGE;
+    }
     return -1;
 }
 
@@ -133,6 +146,31 @@
     return (ImdShape *)loaded;
 }
 
+// A folder's path with a separator at its end, as zcFindPage takes it.
+static std::string AsFolder(const std::string &path)
+{
+    if (path.empty() || FolderLength(path) == path.size()) return path;
+    return path + '/';
+}
+
+// The path of the page that the model calls name; empty when it is not
+// found. A file given with --page is the page whatever the model calls it,
+// and name becomes that file's name. A folder given with --page is searched
+// before the model's own.
+static std::string FindPage(const Options &o, std::string *name)
+{
+    std::string found;
+    if (!o.page.empty()) {
+        if (!platformIsFolder(o.page.c_str())) {
+            *name = o.page.substr(FolderLength(o.page));
+            return o.page;
+        }
+        found = zcFindPage(AsFolder(o.page), *name);
+    }
+    if (found.empty()) found = zcFindPage(o.model.substr(0, FolderLength(o.model)), *name);
+    return found;
+}
+
 // Converts the loaded model; the files are written only once everything
 // they hold is ready.
 static int Convert(const Options &o, ImdShape *model)
@@ -149,13 +187,14 @@
         options.pageHeight = declaredHeight;
         std::string name = page->name;
         name.erase(0, FolderLength(name));
-        std::string found = zcFindPage(o.model.substr(0, FolderLength(o.model)), name);
+        std::string found = FindPage(o, &name);
         int32_t width = 0, height = 0;
         std::string why;
         if (found.empty()) {
-            fprintf(stderr, "zymconvert: %s: texture page %s not found beside the model; written "
+            fprintf(stderr, "zymconvert: %s: texture page %s not found %sbeside the model; written "
                             "without the image\n",
-                    o.model.c_str(), name.c_str());
+                    o.model.c_str(), name.c_str(),
+                    o.page.empty() ? "" : "in the --page folder or ");
         } else if (!zcPageToPng(found, &png, &width, &height, &why)) {
             fprintf(stderr, "zymconvert: %s: %s; written without the image\n", found.c_str(),
                     why.c_str());
@@ -177,8 +216,18 @@
             if (dot != std::string::npos && dot > 0) base.erase(dot);
             base += ".png";
             pngPath = o.output.substr(0, FolderLength(o.output)) + base;
+            // A page given with --page may itself be called NAME.png.
+            if (!o.page.empty() && platformSameFile(pngPath, found)) {
+                fprintf(stderr, "zymconvert: %s: the PNG image would replace this page; write OUT "
+                                "to another folder\n",
+                        found.c_str());
+                return STATUS_FAILED;
+            }
             options.imageUri = UriOf(base);
         }
+    } else if (!o.page.empty()) {
+        fprintf(stderr, "zymconvert: %s: the model has no texture page; --page not used\n",
+                o.model.c_str());
     }
 
     tinygltf::Model gltf;
